The decoders for placed views, document sheet lists and sheet segment links bury their record layouts in long runs of guarded calls. Unread stretches, fixed words and the parts that depend on the drawing profile sit between error-handling macros and `if` branches. Whether trailing bytes are accepted shows only in whether a final call is present. That makes a layout hard to check against a stored record. Each of these three layouts should read as one ordered description, including its profile-dependent parts and its ending. Fields, spans, budget charges, error texts and accepted records must stay exactly as they are.

The three decoders in question are `read_view_placement`, `read_document_sheet_list` and `read_sheet_segment_links`. Each one is a sequence of calls wrapped in `PW_TRY`, and the order of those calls is the only statement of the record's layout. The code works. The difficulty is that somebody comparing it with a stored record has to extract the layout from control flow.

`read_sheet_segment_links` shows this best. It makes eighteen guarded calls up to and including the `name` text, and six of them are skips of unread bytes. Then it branches on `ctx.profile.major == 26`: one side reads a suffix word and a zero u32, and the other skips `sheet_links_tail_bytes`. The end check stands after both branches. To know the layout for one major, the reader has to walk the branch in their head.

`read_view_placement` has the same problem in a milder form. One `if` in the middle adds a third reference list, and another near the end adds 16 skipped bytes. A single comment has to explain both, although they stand several statements apart. `read_document_sheet_list` has no branch, but it accepts trailing bytes, and the only sign of that in its body is the absence of a `finish_structure` call. An absent call is easy to mistake for a forgotten one, which is why the function needs a comment.

I therefore want a small description of a layout that the decoder passes to one reader. A `LayoutStep` holds a kind, a text, a number and a `present` flag. The text is the field's name or, for a fixed byte, the failure text. The number is a count of bytes or elements, or the fixed value. `read_step` maps each kind to the reader the decoders already call for it, and `read_layout` takes the steps in order.

The `present` flag is what lets a profile-dependent layout stay in one list. In the view placement the third reference list carries `ctx.profile.view_has_other_references`, and the 16-byte skip carries `ctx.profile.view_has_tail`. In the segment links the suffix word and the zero u32 are present for major 26, and the tail skip is present for the other majors. An absent step is not read at all, so it neither moves the cursor nor charges anything. That is a direct equivalent of the present `if` statements.

I considered giving an absent skip a length of zero instead of a flag. That would cover the 16-byte tail, but not the reference list or the suffix word, so the branches would remain for those. One flag that works for any kind is simpler, and it does not depend on how `skip_bytes` treats zero.

I also considered storing a pointer to the reader function in each step instead of an enum. The readers do not share one signature: the f64 list takes a count, `expect_u8` takes the expected value before the failure text, and the skip is a member of the payload cursor. Several adapters would be needed, and the steps would read no better. With an enum and a switch, a compiler with the usual warnings reports a kind that has no case.

Error behaviour has to stay exact, because the header promises that a failing decoder returns one error text unchanged. `read_step` returns whatever the called reader returns, and `read_layout` passes the first failure on through `PW_TRY`. No text is added or rewritten. After a failure no later step runs, just as no later statement runs today. The failure text of the view suffix byte is still `kUnknownViewSuffix`, now carried by the `fixed_u8` step.

Take a segment links record under major 26 whose bytes after `name` are a suffix word of 7, then a u32 of 0, then nothing. The present code enters the major branch, leaves `sheet_link_suffix_unresolved`, accepts the zero and passes the end check. With the list, the word step and the `fixed_u32` step are present, the tail skip is absent, and the `end` step makes the same check. If the last u32 is 1 instead, both forms fail in `expect_u32` with the same error before the end is looked at.

Now take a profile whose `sheet_prefix_bytes` is 20, purely as an example. The present links decoder reads the header word and the object id, then skips 20 minus 6, which is 14 bytes. The list holds the same expression, evaluated on the same unsigned type, so the skip is again 14 bytes. For the document sheet list the whole 20 bytes are skipped in both forms, and bytes after `sheet_references_candidate` are accepted in both.

There is one small difference in timing. The numbers and flags in a list are evaluated before the first read, whereas today each is evaluated when its statement is reached. They depend only on `ctx.profile`, which is a const reference, so the values cannot differ. The steps live in a `std::initializer_list` whose backing array lasts until the `read_layout` call has returned. The field names remain string literals, which matters because a `DrawingField` keeps only a view of its name.

The end of the record becomes a step as well. A list that finishes with `StepKind::end` refuses trailing bytes, and a list without it accepts them. The view placement and the segment links have that step, and the document sheet list does not, with a comment that says so. The switch needs something after its last case, and I use `internal_fault` there: only a mistake in this code could produce a kind outside the enum, never the bytes of a record.

I keep the vocabulary down to the nine kinds that these three layouts use. A kind without a user would be untested code, and adding one later costs one enumerator and one case. `std::initializer_list` also deserves its own include now that a central helper takes one. The function signatures stay as they are, so they still match the `RecordDecoder` pointer type through which decoders are probably dispatched.

Tests should compare the decoded fields with their names, order and spans for a view placement with each of the two profile flags on and off, and for segment links under major 26 and one other major. They should also pin the failures: a wrong suffix byte in the view, a wrong value in each fixed u32 of the links, and one extra byte at the end of both records. For the document sheet list, the case to pin is that an extra byte at the end is accepted. A field budget that runs out partway through a list is worth one case too, because it confirms that the charges still fall in the same order.

@@ -1,6 +1,8 @@
 // Records that organise a drawing: sheet lists, links and names, sheet
 // spaces, placements of views, borders, sketches and tables, annotation
 // displays, stored texts, point markers, placed images and view bitmaps.
+#include <initializer_list>
+
 #include "drawing/decoders.hpp"
 #include "drawing/field_readers.hpp"
 #include "storage/work_budget.hpp"
@@ -34,6 +36,40 @@
 // 1,000,000 pixels charge 977, and the 16777216-pixel cap charges 16384.
 inline constexpr std::uint64_t kPixelsPerFieldValue = 1024;
 
+enum class StepKind : std::uint8_t { skip, u16, word, text, f64_list, references, fixed_u8, fixed_u32, end };
+
+// One step of a record layout. A decoder lists the steps of its record in stored order.
+struct LayoutStep {
+    StepKind kind;
+    std::string_view text = {};  // the field's name, or the failure text of fixed_u8
+    std::uint64_t number = 0;    // bytes skipped, list elements or the fixed value
+    bool present = true;         // false when the record's profile lacks the step
+};
+
+Status read_step(RecordDecodeContext& ctx, const LayoutStep& step) {
+    switch (step.kind) {
+        case StepKind::skip: return ctx.payload.skip_bytes(step.number);
+        case StepKind::u16: return read_u16_field(ctx, step.text);
+        case StepKind::word: return read_word_field(ctx, step.text);
+        case StepKind::text: return read_text_field(ctx, step.text);
+        case StepKind::f64_list: return read_f64_list_field(ctx, step.text, step.number);
+        case StepKind::references: return read_reference_list_field(ctx, step.text);
+        case StepKind::fixed_u8: return expect_u8(ctx, static_cast<std::uint8_t>(step.number), step.text);
+        case StepKind::fixed_u32: return expect_u32(ctx, static_cast<std::uint32_t>(step.number));
+        case StepKind::end: return ctx.payload.finish_structure();
+    }
+    internal_fault("unknown drawing layout step");
+}
+
+// Reads the present steps in order and returns the first failure unchanged. Only an end step
+// refuses trailing bytes; a list without one accepts them.
+Status read_layout(RecordDecodeContext& ctx, std::initializer_list<LayoutStep> steps) {
+    for (const LayoutStep& step : steps) {
+        if (step.present) PW_TRY(read_step(ctx, step));
+    }
+    return Ok{};
+}
+
 // The common form of placements; used alone it accepts trailing bytes.
 Status read_placement_prefix(RecordDecodeContext& ctx) {
     PW_TRY(ctx.payload.skip_bytes(kPlacementSkipBytes));
@@ -95,21 +131,22 @@
 
 Status read_view_placement(RecordDecodeContext& ctx) {
     PW_TRY(read_placement_prefix(ctx));
-    PW_TRY(expect_u8(ctx, 1, kUnknownViewSuffix));
-    PW_TRY(read_word_field(ctx, "view_definition_copy_unresolved"));
-    PW_TRY(read_word_field(ctx, "view_flags_unresolved"));
-    PW_TRY(read_reference_list_field(ctx, "view_references_unresolved"));
-    PW_TRY(read_reference_list_field(ctx, "view_auxiliary_references_unresolved"));
-    // Profile flags decide the layout: one adds a third reference list, and another adds 16
-    // skipped bytes after the six bitmap bounds.
-    if (ctx.profile.view_has_other_references)
-        PW_TRY(read_reference_list_field(ctx, "view_other_references_unresolved"));
-    PW_TRY(read_text_field(ctx, "view_name_unresolved"));
-    PW_TRY(read_word_field(ctx, "view_bitmap_reference"));
-    PW_TRY(read_word_field(ctx, "view_style_unresolved"));
-    PW_TRY(read_f64_list_field(ctx, "view_bitmap_bounds", 6));
-    if (ctx.profile.view_has_tail) PW_TRY(ctx.payload.skip_bytes(16));
-    return ctx.payload.finish_structure();
+    // Profile flags decide two steps: a third reference list, and 16 skipped bytes after the six
+    // bitmap bounds.
+    return read_layout(ctx, {
+        {StepKind::fixed_u8, kUnknownViewSuffix, 1},
+        {StepKind::word, "view_definition_copy_unresolved"},
+        {StepKind::word, "view_flags_unresolved"},
+        {StepKind::references, "view_references_unresolved"},
+        {StepKind::references, "view_auxiliary_references_unresolved"},
+        {StepKind::references, "view_other_references_unresolved", 0, ctx.profile.view_has_other_references},
+        {StepKind::text, "view_name_unresolved"},
+        {StepKind::word, "view_bitmap_reference"},
+        {StepKind::word, "view_style_unresolved"},
+        {StepKind::f64_list, "view_bitmap_bounds", 6},
+        {StepKind::skip, {}, 16, ctx.profile.view_has_tail},
+        {StepKind::end},
+    });
 }
 
 Status read_local_display(RecordDecodeContext& ctx) {
@@ -207,47 +244,47 @@
     return read_text_field(ctx, "name");
 }
 
-// Ends after the sheet reference list without finish_structure, so any trailing bytes are
-// accepted.
+// The layout has no end step, so any bytes after the sheet reference list are accepted.
 Status read_document_sheet_list(RecordDecodeContext& ctx) {
-    PW_TRY(ctx.payload.skip_bytes(ctx.profile.sheet_prefix_bytes));
-    PW_TRY(read_text_field(ctx, "document_name"));
-    PW_TRY(read_reference_list_field(ctx, "preceding_references_unresolved"));
-    PW_TRY(ctx.payload.skip_bytes(36));
-    return read_reference_list_field(ctx, "sheet_references_candidate");
+    return read_layout(ctx, {
+        {StepKind::skip, {}, ctx.profile.sheet_prefix_bytes},
+        {StepKind::text, "document_name"},
+        {StepKind::references, "preceding_references_unresolved"},
+        {StepKind::skip, {}, 36},
+        {StepKind::references, "sheet_references_candidate"},
+    });
 }
 
 Status read_sheet_segment_links(RecordDecodeContext& ctx) {
-    PW_TRY(read_word_field(ctx, "header_flags"));
-    PW_TRY(read_u16_field(ctx, "object_id"));
-    // The header word and object id count toward the profile's sheet prefix, hence the 6
-    // subtracted.
-    PW_TRY(ctx.payload.skip_bytes(ctx.profile.sheet_prefix_bytes - 6));
-    PW_TRY(read_reference_list_field(ctx, "references_unresolved"));
-    PW_TRY(ctx.payload.skip_bytes(11));
-    PW_TRY(read_text_field(ctx, "dc_segment_name"));
-    PW_TRY(read_text_field(ctx, "dl_segment_name"));
-    PW_TRY(read_text_field(ctx, "sm_segment_name"));
-    PW_TRY(ctx.payload.skip_bytes(28));
-    PW_TRY(read_reference_list_field(ctx, "sheet_table_references_unresolved"));
-    PW_TRY(ctx.payload.skip_bytes(8));
-    PW_TRY(read_reference_list_field(ctx, "sheet_auxiliary_references_unresolved"));
-    // Two fixed u32 values must follow the auxiliary references; any other value fails the record.
-    PW_TRY(expect_u32(ctx, 0x30000006u));
-    PW_TRY(expect_u32(ctx, 0));
-    PW_TRY(ctx.payload.skip_bytes(8));
-    PW_TRY(read_reference_list_field(ctx, "sheet_content_references_unresolved"));
-    PW_TRY(ctx.payload.skip_bytes(92));
-    PW_TRY(read_text_field(ctx, "name"));
-    // Major 26 ends with a suffix word and a zero u32; other majors skip the profile's tail byte
-    // count. Both then require the structure to end.
-    if (ctx.profile.major == 26) {
-        PW_TRY(read_word_field(ctx, "sheet_link_suffix_unresolved"));
-        PW_TRY(expect_u32(ctx, 0));
-    } else {
-        PW_TRY(ctx.payload.skip_bytes(ctx.profile.sheet_links_tail_bytes));
-    }
-    return ctx.payload.finish_structure();
+    const bool major_26 = ctx.profile.major == 26;
+    return read_layout(ctx, {
+        {StepKind::word, "header_flags"},
+        {StepKind::u16, "object_id"},
+        // The header word and object id count toward the profile's sheet prefix, hence the 6
+        // subtracted.
+        {StepKind::skip, {}, ctx.profile.sheet_prefix_bytes - 6},
+        {StepKind::references, "references_unresolved"},
+        {StepKind::skip, {}, 11},
+        {StepKind::text, "dc_segment_name"},
+        {StepKind::text, "dl_segment_name"},
+        {StepKind::text, "sm_segment_name"},
+        {StepKind::skip, {}, 28},
+        {StepKind::references, "sheet_table_references_unresolved"},
+        {StepKind::skip, {}, 8},
+        {StepKind::references, "sheet_auxiliary_references_unresolved"},
+        {StepKind::fixed_u32, {}, 0x30000006u},
+        {StepKind::fixed_u32, {}, 0},
+        {StepKind::skip, {}, 8},
+        {StepKind::references, "sheet_content_references_unresolved"},
+        {StepKind::skip, {}, 92},
+        {StepKind::text, "name"},
+        // Major 26 ends with a suffix word and a zero u32; other majors skip the profile's tail
+        // byte count.
+        {StepKind::word, "sheet_link_suffix_unresolved", 0, major_26},
+        {StepKind::fixed_u32, {}, 0, major_26},
+        {StepKind::skip, {}, ctx.profile.sheet_links_tail_bytes, !major_26},
+        {StepKind::end},
+    });
 }
 
 }  // namespace plenwick::drawing
